The collision pass rejects a Props chunk only when it reaches the offending record. By then it has read model files for the earlier props, overwritten their partition radii in the caller's buffer and reported progress for them. The pass runs during downloads, where a missing model is expected and the bloat is run again, so this work is wasted and the chunk is left half changed. A chunk that is cut short, names an unlisted file or needs a model that has not arrived should be rejected up front, with its records untouched, no model file read and no progress reported. Accepted chunks must give the same results as today.

PropCollisionAddProps does everything in one loop. For each record it checks that the fixed 48 bytes and the footprint fit into bytes, looks up the model name, calls PropCollisionGetModel, and then goes on to the footprint, the radius and the progress report. Validation and work alternate record by record, so a problem in record n is discovered after records 0 to n - 1 have been fully processed.

The comment above the function admits the consequence: a failure part way leaves the radii of earlier records written and their points in the builder. The points do no harm in PropCollisionBuild, because it drops its builder without output. The radii are different, because they go into the caller's memory. The props bloat passes a pointer into its own buffer, so a rejected chunk comes back partly modified.

The most ordinary failure is also the most expensive one. PropCollisionGetModel returns false when FileExistsId says that the archive lacks the file, and its comment explains that the bloat runs during downloads and is run again. Every such attempt reads the models of all the props before the missing one, then discards them with the builder. The next attempt starts with an empty cache and reads them again.

Take two records of which the first has 2 footprint points. It takes 48 + 16 = 64 bytes and the second takes 48, so the chunk needs 112 bytes. Suppose bytes is 100. Today record 0 passes both comparisons, since 48 and 64 are not above 100. Its model is read, its radius is stored and done becomes 0.5. Then at is 64, 64 + 48 = 112 exceeds 100, and the function returns false with record 0 already changed.

With the check in front, CheckRecords makes the same comparisons in the same order. It accepts the bounds of record 0, advances at to 64, finds that 112 exceeds 100 and returns false. The processing loop does not start, so record 0 keeps its bytes, no model file is read and ReportProgress is not called. The caller gets the same false as before, only without the side effects.

The second example is three records without footprints, 144 bytes in all, that use three different models. The third model has id 0x1234 and has not arrived. Today two models are read before the log line "Prop FileExists: 00001234" appears and the pass fails. Under the new code the same line is logged and the same false is returned, but the first two models have only been looked up in the archive.

I considered collecting the radii in an array and storing them after the loop. That would keep the buffer clean, but it would still read all those model files before noticing a missing one, and it would still report progress for a chunk that ends up rejected. Checking first solves all three problems with one mechanism, and the processing loop needs no temporary storage.

The check walks the records in order and tests each one completely before moving on, as the loop does now. I keep it that way on purpose rather than testing all the bounds first and the models afterwards. When a chunk has several faults, the first one in record order still decides the outcome, so the missing model that gets logged is the same one as today.

Many props probably share a model, and today the archive is asked only when the model is not in m_cacheModels. During the check nothing is cached yet, so a naive version would ask once per record. A std::bitset with 65536 bits, one for each value of the uint16_t model index, remembers the indexes that have passed. It takes 8 KB on the stack and cannot be indexed out of range. A successful pass therefore pays for one extra light walk and about one extra existence test per model.

A builder may already hold models from an earlier call, and PropCollisionGetModel does not ask the archive about those. The check has to agree, or it would reject a chunk that works today. It therefore looks in m_cacheModels before it calls ModelHasArrived. The rule that a name with id 0 skips the existence test moves into ModelHasArrived unchanged, so PropCollisionGetModel and the check cannot come to disagree about it.

PropCollisionGetModel keeps its own test, because it is a public function and can be called without the check having run. Its test still comes before the new PropCollisionModel is created, so a missing model leaves no entry behind. This also means that the processing loop must still handle a false result. That can only happen when a file leaves the archive between the check and the read, which I regard as very unlikely. I describe that case in the comment instead of claiming that a partial failure is impossible.

Both walks need the size of a record and its model index, so these become the small helpers RecordBytes and ModelIndexOf. Otherwise the footprint arithmetic would stand in two loops that must advance identically. In the check, at stays 64 bits wide: it is compared with bytes after each step, so it cannot wrap. The processing loop can then advance a plain record pointer, because every record is known to lie inside the buffer.

For an accepted chunk the results should be identical. The processing loop visits the same records in the same order with the same names, and the code after the model lookup still receives record, footprint, pointCount, points and radius. Progress still rises by 1 / count after each record, so two records still give 0.5 and 1. A count of 0 passes the check trivially and returns true, with or without names.

A test should build two records, make only the second one invalid, and compare the whole buffer with a copy taken before the call. Worthwhile variants are a truncated second record, a model index beyond the list and an id name that is absent from the archive. Each should return false, leave the bytes equal and make no progress callback. A further case should put a model into the builder first and confirm that PropCollisionAddProps still accepts it.

@@ -2,6 +2,7 @@
 #include "engine/map/props/propcollision.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <limits>
 
@@ -44,6 +45,60 @@
         }
     }
     return FloatAt(reinterpret_cast<const uint8_t*>(&chosen->words[1]));
+}
+
+// The size of a record with its footprint; the fixed part must lie within the chunk.
+uint64_t RecordBytes(const uint8_t* record) {
+    return RECORD_BYTES + uint64_t(record[47]) * FOOTPRINT_POINT_BYTES;
+}
+
+// The position of the record's model in the packed list of names.
+uint16_t ModelIndexOf(const uint8_t* record) {
+    uint16_t index;
+    std::memcpy(&index, record, sizeof(index));
+    return index;
+}
+
+// Whether the archive holds the model file `name`; one that it lacks is logged. A name that gives
+// id 0 skips the check.
+bool ModelHasArrived(const wchar_t* name) {
+    uint32_t id = ExtractArchiveFileId(name, nullptr);
+    if (!id || FileExistsId(nullptr, id, 0))
+        return true;
+    LogMsg(2, "Prop FileExists: %08x", id);
+    return false;
+}
+
+// Whether the pass can take all the records: each must lie within `bytes`, name a listed file and
+// have a model that is cached or has arrived. Changes nothing and opens no model file. The records
+// are tested one by one, so the first bad one decides what is logged.
+bool CheckRecords(const PropCollisionBuilder& builder, uint32_t count, uint32_t bytes, const uint8_t* records,
+                  const MsPathPack& pack) {
+    // The model indexes that have passed, one bit for each value of a uint16_t: props share
+    // models, and the archive need not be asked again for each of them.
+    std::bitset<65536> passed;
+    // 64 bits wide, so the sums in the two bounds checks cannot wrap.
+    uint64_t at = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The fixed part must fit before byte 47, the footprint's point count, may be read.
+        if (at + RECORD_BYTES > bytes)
+            return false;
+        const uint8_t* record = records + at;
+        at += RecordBytes(record);
+        if (at > bytes)
+            return false;
+        uint16_t modelIndex = ModelIndexOf(record);
+        if (passed.test(modelIndex))
+            continue;
+        const wchar_t* name = MsPathPackGetName(pack, modelIndex);
+        if (!name)
+            return false;
+        // A cached model needs its file no more.
+        if (!builder.m_cacheModels.Find(name) && !ModelHasArrived(name))
+            return false;
+        passed.set(modelIndex);
+    }
+    return true;
 }
 
 // Moves the innermost task of the pass's progress to `done` of its range, without ending it.
@@ -107,14 +162,10 @@
                            const PropOutlinePoint** points, float* radius) {
     PropCollisionModel* model = builder->m_cacheModels.Find(name);
     if (!model) {
-        // The bloat runs during downloads: a model that has not arrived fails it, to be run again.
-        uint32_t id = ExtractArchiveFileId(name, nullptr);
         // Checked before an entry is made, so a model that is still missing leaves nothing cached
-        // and a later call looks again. A name that gives id 0 skips the check.
-        if (id && !FileExistsId(nullptr, id, 0)) {
-            LogMsg(2, "Prop FileExists: %08x", id);
-            return false;
-        }
+        // and a later call looks again.
+        if (!ModelHasArrived(name))
+            return false;
         model = new PropCollisionModel;
         model->m_key.m_str = StrDup(name);
         model->pointCount = 0;
@@ -142,8 +193,10 @@
     return true;
 }
 
-// A failure part way leaves the radii of earlier records written and their points in the builder;
-// PropCollisionBuild then drops its builder without output.
+// The bloat runs during downloads: a model that has not arrived fails it, to be run again. All the
+// records are therefore checked before the first is processed, and a chunk that does not pass keeps
+// its radii and costs no reading of models. Only a model file that leaves the archive after the
+// check still fails the pass part way, with the radii of earlier records written.
 bool PropCollisionAddProps(PropCollisionBuilder* builder, uint32_t count, uint32_t bytes, uint8_t* records,
                            const wchar_t* names) {
     if (count && !names)
@@ -151,22 +204,14 @@
     MsPathPack pack;
     if (names)
         MsPathPackInit(&pack, names);
-    // 64 bits wide, so the sums in the two bounds checks cannot wrap.
-    uint64_t at = 0;
+    if (!CheckRecords(*builder, count, bytes, records, pack))
+        return false;
+    // From here on every record lies within the chunk and names a listed file.
+    uint8_t* record = records;
     float done = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
-        // The fixed part must fit before byte 47, the footprint's point count, may be read.
-        if (at + RECORD_BYTES > bytes)
-            return false;
-        uint8_t* record = records + at;
         uint32_t footprint = record[47];
-        if (at + RECORD_BYTES + uint64_t(footprint) * FOOTPRINT_POINT_BYTES > bytes)
-            return false;
-        uint16_t modelIndex;
-        std::memcpy(&modelIndex, record, sizeof(modelIndex));
-        const wchar_t* name = MsPathPackGetName(pack, modelIndex);
-        if (!name)
-            return false;
+        const wchar_t* name = MsPathPackGetName(pack, ModelIndexOf(record));
         uint32_t pointCount;
         const PropOutlinePoint* points;
         float radius;
@@ -193,7 +238,7 @@
         }
         done += 1.0f / float(count);
         ReportProgress(builder->progress, done);
-        at += RECORD_BYTES + uint64_t(footprint) * FOOTPRINT_POINT_BYTES;
+        record += RecordBytes(record);
     }
     return true;
 }
